The sample files that the material handler fuzzer starts from are set up by position. The list gets a fixed size of six up front, and every statement about a file repeats its number. Adding or moving a sample therefore means changing the size and renumbering several statements, and a wrong number silently overwrites another sample or runs past the list. Please make the setup free of these numbers, so that each sample is described once under its file name. The same six files, with the same names, contents and order, must still be written.

The seed list in writeMaterialHandlerSeeds is a std::vector of name and SampleFileOptions pairs, constructed with six empty elements. The code then fills it by index: seeds[0].first gets the file name, seeds[0].second.materials gets the materials, and so on up to seeds[5]. The index carries no meaning of its own. It only ties together the statements that describe one file, and the reader has to match those numbers to see where one sample ends and the next begins.

This makes the list fragile to extend. A seventh sample needs the constructor argument raised to 7 as well as a new index on each of its statements. If the argument stays at 6, seeds[6] is out of range, and operator[] on a vector does not check that. If somebody copies the two catalog lines and forgets to change the index, seeds[1] simply takes the new name and materials, and catalog.wvf is no longer produced. The compiler notices neither mistake, and a fuzzer with one starting file fewer does not complain either.

I want the list to grow as the samples are described. A small local lambda, addSeed, takes the file name, appends a pair with default options and returns a reference to those options. A sample that needs only materials becomes one statement. A sample that needs more keeps the reference under a name that says what it is: stacked, legacy, obsolete or large. The number of samples then follows from the calls, and no statement can address another sample through a stale number.

The container matters here. If seeds stayed a vector, each append could reallocate and leave the earlier references dangling. The code as I plan it would not use stacked after the next sample is added, but a later change easily could, and nothing would warn about it. A std::deque keeps references to its elements valid when elements are appended at the end, so I use that and include its header. Reserving space in the vector would also work, but it would bring back the very count I want to remove. The loop that follows only iterates over name and options, which works on a deque as it does on a vector.

I also considered one braced list holding all six samples. The layered sample speaks against it, because its stack borrows the preview of its own first material, and so does the large sample, whose preview is computed from the options of a material already in place. Both need a finished material to refer to, so they would need statements outside the list anyway. An initializer list would also copy every sample with its images once more. Appending and then filling keeps these dependent steps in their present order, so the comment about the push_back having to follow the materials assignment stays true.

Two samples show that the result is the same. For catalog.wvf, the present lines put the name in seeds[1].first and three materials, One, Two and Three with seeds 1, 2 and 3, in seeds[1].second. With the new lines, addSeed("catalog.wvf") appends the second element and the same three materials are assigned to its options. For compressed-preview.wvf, the sixth element first gets the material Large with seed 6, and then its preview is replaced by one of size 96 made from that material's options. That happens in the same two steps through large.

Nothing changes for callers. The seed-writing tool passes a folder and adds the returned number to its total, and the function still tries six files in the same order. The language level is no obstacle, since the structured binding in the loop already requires C++17, and that is also the version in which emplace_back returns the new element.

A test should pin down that writing into an empty folder answers 6 and leaves exactly single.wvf, catalog.wvf, layered.wvf, legacy-preview.wvf, obsolete.wvf and compressed-preview.wvf. Checking the names as well as the count is worthwhile, because an accidentally replaced sample shows up most clearly as a missing name.

@@ -21,6 +21,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -133,35 +134,39 @@
         m.approved = seed % 2 == 1;
         return m;
     };
-    std::vector<std::pair<std::string, SampleFileOptions>> seeds(6);
-    seeds[0].first = "single.wvf";
-    seeds[0].second.materials = {material("Single", 1)};
-    seeds[1].first = "catalog.wvf";
-    seeds[1].second.materials = {material("One", 1), material("Two", 2), material("Three", 3)};
-    seeds[2].first = "layered.wvf";
-    seeds[2].second.materials = {material("Bottom", 1), material("Top", 2)};
+    // Appends a seed file of that name and answers its options to fill in. The files are written in
+    // the order of these calls. A deque, because its elements stay in place while it grows at the
+    // end: the answered references remain valid when further seeds are added.
+    std::deque<std::pair<std::string, SampleFileOptions>> seeds;
+    const auto addSeed = [&seeds](const std::string& name) -> SampleFileOptions& {
+        return seeds.emplace_back(name, SampleFileOptions()).second;
+    };
+    addSeed("single.wvf").materials = {material("Single", 1)};
+    addSeed("catalog.wvf").materials = {material("One", 1), material("Two", 2), material("Three", 3)};
+    SampleFileOptions& stacked = addSeed("layered.wvf");
+    stacked.materials = {material("Bottom", 1), material("Top", 2)};
     // The layer names have to match the materials set just above, and the preview is borrowed from
     // the first of them, so this line must follow that assignment. The default item below names
     // the stack itself.
-    seeds[2].second.layered.push_back({"Stack", {"Bottom", "Top"}, seeds[2].second.materials[0].preview, true});
-    seeds[2].second.defaultItemName = "Stack";
-    seeds[3].first = "legacy-preview.wvf";
-    seeds[3].second.materials = {material("Old", 4)};
+    stacked.layered.push_back({"Stack", {"Bottom", "Top"}, stacked.materials[0].preview, true});
+    stacked.defaultItemName = "Stack";
+    SampleFileOptions& legacy = addSeed("legacy-preview.wvf");
+    legacy.materials = {material("Old", 4)};
     // Replaces the preview that the helper made; the older one is added beside it on the next
     // line.
-    seeds[3].second.materials[0].preview = SamplePreview{rampImage(8, 4), EPreviewType::ColorAlpha, false};
-    seeds[3].second.materials[0].legacyPreview = std::make_unique<LUMERIX::utils::Texture<float>>(rampImage(8, 3));
-    seeds[3].second.version = wvf::WvfVersion(0, 7, 0);
-    seeds[4].first = "obsolete.wvf";
-    seeds[4].second.materials = {material("Obsolete", 5)};
-    seeds[4].second.version = wvf::WvfVersion(0, 5, 0);
+    legacy.materials[0].preview = SamplePreview{rampImage(8, 4), EPreviewType::ColorAlpha, false};
+    legacy.materials[0].legacyPreview = std::make_unique<LUMERIX::utils::Texture<float>>(rampImage(8, 3));
+    legacy.version = wvf::WvfVersion(0, 7, 0);
+    SampleFileOptions& obsolete = addSeed("obsolete.wvf");
+    obsolete.materials = {material("Obsolete", 5)};
+    obsolete.version = wvf::WvfVersion(0, 5, 0);
     // A preview large enough to be stored compressed: its first levels are
     // one shuffled and deflated chunk each, as the browser's thumbnails read them.
-    seeds[5].first = "compressed-preview.wvf";
-    seeds[5].second.materials = {material("Large", 6)};
+    SampleFileOptions& large = addSeed("compressed-preview.wvf");
+    large.materials = {material("Large", 6)};
     // Only the preview grows, from the helper's 16 to 96; the material keeps its 4 texels.
-    seeds[5].second.materials[0].preview =
-        SamplePreview{diffusePreview(seeds[5].second.materials[0].options, 96), EPreviewType::Color, true};
+    large.materials[0].preview =
+        SamplePreview{diffusePreview(large.materials[0].options, 96), EPreviewType::Color, true};
     std::size_t written = 0;
     for (const auto& [name, options] : seeds) {
         std::string error;
